The LikePattern tests give the matcher UTF-8 values that it folds itself. They leave unchecked the matching of values that the caller has already folded, and patterns over text of one byte a character. Cover both, including that such values are compared without further folding and that `_` takes one code point in UTF-8 but one byte in single-byte text, so that a regression there is caught.

The file's opening comment describes LikePattern as matching UTF-8 text ignoring case, and the checks just before the PlainNumberText test call matches with mixed-case values such as "Иван". LikePattern also declares matchesFolded, for callers that fold each value once and test it against many patterns, and a constructor tagged SingleBytes, whose pattern and text are already folded with one byte per character. These two have rules that differ from those of matches, and the opening comment mentions neither. A mistake there could go unnoticed while the cases for matches keep passing.

I want two separate tests, because the two contracts differ. In the first, the pattern is ordinary UTF-8 and is still folded when it is built, while the value is taken as it stands. In the second, neither side is folded. Adding rows to a table that calls matches would not help, because that function has its own expectations about case. For the SingleBytes patterns I call matchesFolded as well. The header says that text in this form is already folded, whereas the parameter of matches is named utf8Value, so I do not want to rest a check on how matches treats other bytes.

Case is the first thing to pin down. The pattern "%ИВАН%" must match the folded value "иванов и.и.", which shows that the pattern itself is folded. The pattern "%иван%" must reject "ИВАНОВ И.И." through matchesFolded, because nobody has folded that value. A version that quietly folded again would give the right answer for the first pair and the wrong one for the second, so the negative case carries the weight. For single bytes, "abc" must reject "ABC", and a pattern starting with 0xE8 must reject a value starting with 0xC8.

The width of `_` is the second. The letter "ж" is the two bytes 0xD0 0xB6 in UTF-8. Under a UTF-8 pattern, "_" matches it and "__" does not. Under a SingleBytes pattern the same two bytes give the opposite answers: "_" fails and "__" matches. I also place 0xD0 between two ASCII letters, because that byte would announce a two-byte character in UTF-8 and a matcher that forgot its mode could swallow the letter after it. One more case puts a literal byte and `_` after a `%`, so that the search for a segment is covered in this mode too.

Most of the single-byte values are not valid UTF-8 on their own, so I pass the trace text through testing::PrintToString, which keeps a failure message readable. The hex escapes need care, since a following letter from a to f would be read as part of the escape; I use x and y as the neighbours. Today these inputs have no assertion through matchesFolded here, and afterwards each has a fixed expected result that follows from the header's description. The opening comment should name both forms as well, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks LikePattern, which matches SQL LIKE patterns ('%' for any run of characters, '_' for
  * exactly one character) ignoring case in both Latin and Cyrillic UTF-8 text, with an optional
- * escape character. It also checks PlainNumberText, which renders doubles and 64-bit integers as
- * text. Each case table runs under SCOPED_TRACE, so a failure names the pattern and value it was
- * checking.
+ * escape character. It covers matchesFolded, which takes a value the caller has folded, and
+ * patterns over text of one byte a character, where nothing is folded. It also checks
+ * PlainNumberText, which renders doubles and 64-bit integers as text. Each case table runs under
+ * SCOPED_TRACE, so a failure names the pattern and value it was checking.
  */
 #include "platform/text/LikePattern.h"
 #include "platform/db/PlainNumberText.h"
@@ -89,6 +90,35 @@
     EXPECT_TRUE(pattern.matches("Иван"));
 }
 
+// The pattern is folded when it is built, but the value is compared as it stands, so a value that
+// still has capitals does not match.
+TEST(LikePatternTest, FoldedValueIsNotFoldedAgain) {
+    const LikeCase cases[] = {
+        {"%ИВАН%", "иванов и.и.", true}, {"%иван%", "ИВАНОВ И.И.", false},
+        {"abc", "ABC", false},           {"Ив_нов", "иванов", true},
+        {"_", "ж", true},                {"__", "ж", false},
+    };
+    for (const LikeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.value);
+        EXPECT_EQ(LikePattern(c.pattern).matchesFolded(c.value), c.matches);
+    }
+}
+
+// "\xD0\xB6" is one letter in UTF-8 but two characters here, so `_` must not take both bytes.
+TEST(LikePatternTest, SingleBytesPatternCountsEveryByteAsACharacter) {
+    const LikeCase cases[] = {
+        {"_", "\xE6", true},       {"_", "\xD0\xB6", false},        {"__", "\xD0\xB6", true},
+        {"x_y", "x\xD0y", true},   {"%\xE2_", "\xE8\xE2\xE0", true}, {"abc", "ABC", false},
+        {"\xE8%", "\xC8\xE2", false},
+    };
+    for (const LikeCase& c : cases) {
+        // The bytes are not valid UTF-8, so the trace shows them escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.pattern) + " / " + c.value));
+        const LikePattern pattern(c.pattern, LikePattern::SingleBytes{});
+        EXPECT_EQ(pattern.matchesFolded(c.value), c.matches);
+    }
+}
+
 // Whole doubles print with no fraction, and 0.1 prints as "0.1". 1e15 switches to exponent form
 // while 123456789012345 does not. The int64 overload keeps -9007199254740993 exact, a value a
 // double cannot hold.
